Whole-array MAXLOC and MINLOC keep scanning after reaching a value that no later element can beat, such as 127 in an INTEGER(1) maximum. For INTEGER kinds, and for REAL(4) and REAL(8) MAXLOC at +infinity, the scan should end there, with unchanged positions, so large arrays cost less.

In `Loc`, the unmasked `run` goes through every block of 2048 elements and then through the ordered loop up to `n`, whatever the running value already is. An element only replaces that value by beating it, so once an integer maximum holds the largest value of its kind, the rest of the memory is read for nothing. Narrow kinds reach that point easily. The shared walk already accepts an optional `stop(acc)` from a policy and ends its element-by-element loop when it returns true, but `Loc` does not provide one, so masked scans also run to the end.

I add `stop` to `Loc` and use it in `run` as well, because the walk hands unmasked runs to `run` without consulting `stop` itself. In the vector loop one test per block is enough and costs almost nothing. The ordered loop tests before each element, which also covers strided runs. The limit comes from `simd::far_end<E, !Max>()`: the opposite identity is exactly the value that nothing can beat, so no second table of limits is needed.

The delicate case is a REAL minimum. The update rule there takes a NaN over any value, and the next element then replaces the NaN. For the elements -infinity, NaN, 5, MINLOC gives position 3 today; stopping at -infinity would give 1. So `stop` is constantly false for REAL minima. A REAL maximum never takes a NaN, so +infinity is final. REAL(10) and REAL(16) keep their full scan, since `far_end` is meant for the plain types that the vector kernels use.

Take a contiguous INTEGER(1) array of 1,000,000 elements with its first 127 at element 10. Today MAXLOC reads 489 blocks and gives 10; with `stop` it reads one block and gives 10. Tests should pin equal positions for repeated extremes, contiguous, strided and masked, and the -infinity, NaN, 5 case for MINLOC.

@@ -49,6 +49,16 @@
     static void seed(acc& a, const char* e) { a = {O::load(e), 1}; }
     static void put(char* dst, const acc& a) { Kind<Out>::store(dst, static_cast<Out>(a.pos)); }
 
+    // Whether no element can beat the running value any more, so that the
+    // rest of a whole-array scan need not be read: the last value of an
+    // INTEGER kind, or +infinity for a REAL(4) or REAL(8) maximum.  A REAL
+    // minimum is never settled, because a NaN is taken over any value.
+    static bool stop(const acc& a) {
+        constexpr bool real = std::is_same_v<E, float> || std::is_same_v<E, double>;
+        if constexpr (std::is_integral_v<E> || (Max && real)) return a.v == simd::far_end<E, !Max>();
+        else return false;
+    }
+
     // A contiguous forward run, in blocks: the vector extreme of a block
     // tells whether anything in it beats the running value; if so, the
     // first element equal to that extreme is the one the ordered scan would
@@ -61,6 +71,7 @@
             if (s == static_cast<std::ptrdiff_t>(sizeof(E))) {
                 constexpr int32_t kChunk = 2048;
                 for (; i < n; i += kChunk) {
+                    if (stop(a)) return;
                     const int32_t len = n - i < kChunk ? n - i : kChunk;
                     const char* q = p + std::ptrdiff_t{i} * s;
                     auto r = simd::extreme<E, Max>(q, len);
@@ -76,7 +87,10 @@
                 }
             }
         }
-        for (; i < n; ++i) add(a, p + std::ptrdiff_t{i} * s, wadd(k0, i));
+        for (; i < n; ++i) {
+            if (stop(a)) return;
+            add(a, p + std::ptrdiff_t{i} * s, wadd(k0, i));
+        }
     }
 };
 
